In the showcase yard the four survivors carry a rifle, a pistol, a shotgun and a minigun, but the guns all behave alike: one tracer every 0.55 s, at the same speed and over the same distance. The guns should be distinguishable by how they fire. The rifle and the minigun should fire rapidly, without the attack animation restarting at each shot. The shotgun should fire slowly and send out a short-range fan of pellets. The pistol should stay as it is. There must be enough tracers for the new rates, and runs should stay repeatable.

The scene already gives each survivor a different weapon. The table in BuildSurvivors pairs the ranger with the assault rifle, the medic with the pistol, the mechanic with the shotgun and the veteran with the minigun. That table, however, holds only model names and an animation layer. Nothing in it says how a gun shoots, so the weapon has no influence on the shot once it is in the survivor's hands.

The sameness comes from two places. Update sets NextShot to _time + 0.55f for every shooter, whatever they hold. Fire launches the first free bullet at direction * 28.0f with a Life of 0.5f and then breaks out of the loop. A shotgun therefore sends out a single tracer that flies 14 m, exactly like the pistol, and a minigun waits over half a second between rounds. In a scene that exists to show things off, four guns look like one.

The values that differ per gun are the interval, the number of pellets, their spread, the tracer speed and the tracer life. They belong next to the weapon's name, so I extend Pick with them and move the table out of BuildSurvivors to the top of the unnamed namespace, where Fire can read it as well. I keep the name picks, so the lines in BuildSurvivors that index it stay valid.

Fire then needs to get from a Shooter to its row. Shooter has no field for the weapon, and adding one means changing the header for something the order already provides: BuildSurvivors pushes one Shooter per row, in row order. Fire can take the offset of the shooter within _shooters and index picks with it. That is valid because Update passes references to elements of that vector. A comment at both ends records the dependency on order, since reordering one side alone would silently swap the guns. The alternative of branching on weapon names inside Fire would scatter the numbers and make them harder to tune.

I also move the scheduling of the next shot from Update into Fire, because Fire already has the row at hand. Update is left with the question of whether a shot is due. The rule itself does not change: the next shot is counted from the current _time and not from the planned time, so a long frame still produces one shot and no burst that catches up. This matters more now, because a minigun with an interval of 0.1 s falls behind in any frame longer than that.

The attack animation needs care at high rates. Today Fire plays "Attack" from time 0 on every shot, which is harmless at 0.55 s. Doing that every 0.1 s would hold the veteran in the first tenth of a second of the clip, and he would look frozen. For guns marked Automatic I therefore start the clip only when the layer is not already in "Attack". The state is probably a one-shot that returns to idle when it ends, so the first shot after that starts it again. The pistol and the shotgun keep restarting the clip on each shot, as they do now.

For the shotgun I spread the pellets evenly over an angle around the survivor's forward direction, turning about the vertical axis. A flat fan is the right shape here because the camera looks down on the yard, so vertical scatter would hardly be seen. I prefer a fixed fan to random scatter. The generator in _rng also picks the blood splashes, so drawing pellet angles from it would shift where the blood lands. A fixed fan leaves that sequence alone and gives the same shots on every run with the same frame times.

An example shows the difference. Suppose the mechanic fires when _time is 1.0. Under the present lines one bullet leaves at 28 m/s with a Life of 0.5 s, and NextShot becomes 1.55. Under the new lines six bullets leave at -12, -7.2, -2.4, 2.4, 7.2 and 12 degrees from forward, each at 28 m/s with a Life of 0.3 s, which is 8.4 m of flight, and NextShot becomes 2.1. If the medic fires at the same moment, both versions give one bullet straight ahead, the same speed and Life, and a NextShot of 1.55.

The pool has to grow with this. The present 12 bullets are justified by a comment that counts about four in flight. With the new values the guns can have two rifle rounds, one pistol round, six pellets and four minigun rounds in the air together, which makes 13. With a pool of 12, some shot would now and then lose a tracer, and the loss would hit whichever gun fires last.

I do not want to replace 12 with another hand-counted number, so the size is computed from the table. For each gun it is Life divided by Interval, rounded up, plus one shot, multiplied by the pellets per shot. The extra shot covers a long frame: Update fires before it moves the bullets, so tracers that expire in that frame still occupy their places when the new shot looks for free ones. For the current rows this gives 3, 2, 12 and 5, so 22 bullets in all. Whoever tunes a rate later gets a matching pool without further work.

The loop in Fire changes from stopping at the first free bullet to stopping once all pellets are launched. If the pool were ever too small, the shot would simply have fewer tracers, in line with how a shot without a free bullet behaves today. With an empty pool the loop body never runs, so a scene built without effects still only plays the attack. The order inside the loop stays as it is: the bullet is placed and turned before it is activated, which keeps the trail from starting where its last flight ended.

The first shots keep their stagger of 0.15 s, so the scene does not open with a volley. The comment beside it claims that the four then keep firing in turn because they all wait the same 0.55 s. That stops being true, so I rewrite it. The opening comment of the file also gets a sentence that points to the table.

The scene also serves as the benchmark's workload. The options and their defaults stay the same, but with effects on there are more tracers and trails per second than before. Timings taken before and after this change should therefore not be compared directly. The extra work is bounded by the 22 pooled bullets.

A test can pin this down by counting enabled TrailRenderers, with effects on and no agents. I take three calls to Update with 0.01, 0.15 and 0.15 s, which bring _time to 0.31. Today three tracers are alive then, one each from the ranger, the medic and the mechanic. Afterwards there should be nine: two from the ranger, whose second shot is due at 0.21, one from the medic and six from the mechanic. A second check worth having is that a single long step adds no more than one shot per survivor, and a third is that with effects off no tracer appears at all.

@@ -5,6 +5,8 @@
  * Update advances one clock, _time, that schedules both shots and blood splashes. Fire takes
  * tracers from the fixed pool _bullets, and Update flies them and switches them off again. With
  * effects off both pools are empty, and the survivors only play their attack animation.
+ * The table picks says who holds which gun and how that gun fires; its row i belongs to
+ * _shooters[i].
  */
 #include "ShowcaseScene.h"
 
@@ -38,6 +40,50 @@
 using namespace Engine;
 
 namespace {
+
+// One survivor, the gun in their hands and the way that gun fires.
+struct Pick {
+    const char* Survivor;
+    const char* Weapon;
+    int Layer;       // 0 one-handed, 1 two-handed
+    float Interval;  // seconds from one shot to the next
+    bool Automatic;  // the attack clip runs on through the shots instead of restarting on each
+    int Pellets;     // tracers per shot
+    float Spread;    // degrees between the two outermost pellets
+    float Speed;     // of a tracer, in metres per second
+    float Life;      // of a tracer, in seconds
+};
+
+// BuildSurvivors fills _shooters in this order, and Fire finds a shooter's row by its index.
+const Pick picks[] = {
+    // Speed times Life is the length of a flight: 14 m for the rifle, the pistol and the minigun,
+    // which is twice the radius of the range ring.
+    {"SurvivorRanger", "WeaponAssaultRifle", 1, 0.2f, true, 1, 0.0f, 35.0f, 0.4f},
+    {"SurvivorMedic", "WeaponPistol", 0, 0.55f, false, 1, 0.0f, 28.0f, 0.5f},
+    // The pellets give out after 8.4 m, a little beyond the range ring.
+    {"SurvivorMechanic", "WeaponShotgun", 1, 1.1f, false, 6, 24.0f, 28.0f, 0.3f},
+    {"SurvivorVeteran", "WeaponMinigun", 1, 0.1f, true, 1, 0.0f, 35.0f, 0.4f},
+};
+
+// The number of tracers that can be in use at once. Shots of one gun are at least Interval apart,
+// so Life / Interval of them, rounded up, are in the air together. The one on top is for a long
+// frame: Update fires before it moves the bullets, so those that expire in that frame are still
+// taken when the new shot looks for free ones.
+int TracerPoolSize() {
+    int count = 0;
+    for (const Pick& pick : picks)
+        count += pick.Pellets * (int(std::ceil(pick.Life / pick.Interval)) + 1);
+    return count;
+}
+
+// Pellets fan out evenly over Spread degrees around `forward`. The fan is flat because the camera
+// looks down on it, and fixed rather than random so that every run looks the same. A single pellet
+// flies straight ahead.
+glm::vec3 PelletDirection(const Pick& pick, int pellet, glm::vec3 forward) {
+    if (pick.Pellets < 2) return forward;
+    float yaw = pick.Spread * (float(pellet) / float(pick.Pellets - 1) - 0.5f);
+    return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * forward;
+}
 
 std::shared_ptr<const RenderModel> Model(const std::string& name) {
     return RenderModel::Get(Resources::ResolvePath("models/" + name + ".glb").string());
@@ -180,15 +226,7 @@
 }
 
 void Scene::BuildSurvivors() {
-    struct Pick {
-        const char* Survivor;
-        const char* Weapon;
-        int Layer;  // 0 one-handed, 1 two-handed
-    };
-    const Pick picks[] = {{"SurvivorRanger", "WeaponAssaultRifle", 1},
-                          {"SurvivorMedic", "WeaponPistol", 0},
-                          {"SurvivorMechanic", "WeaponShotgun", 1},
-                          {"SurvivorVeteran", "WeaponMinigun", 1}};
+    // One shooter per row of picks and in the same order, which Fire relies on.
     for (int i = 0; i < 4; ++i) {
         auto gpu = Model(picks[i].Survivor);
         // Both layers exist for every survivor, with weight 1 on the one that fits the weapon and
@@ -225,8 +263,8 @@
         shooter.Root = &root.GetTransform();
         shooter.Animator = &animator;
         shooter.Layer = picks[i].Layer;
-        // First shots fall at 0, 0.15, 0.30 and 0.45 s. As every survivor then waits the same 0.55
-        // s, the four keep firing in turn rather than in one volley.
+        // First shots fall at 0, 0.15, 0.30 and 0.45 s, so the scene does not open with a volley.
+        // From then on each gun keeps to its own Interval, which Fire applies.
         shooter.NextShot = 0.15f * float(i);
         if (Transform* socket = FindDeep(root.GetTransform(), "WeaponSocket")) {
             auto gun = Model(picks[i].Weapon);
@@ -292,9 +330,10 @@
     // Tracer bullets with trails, reused round-robin.
     auto tracer = Model("BulletTracer");
     for (const RenderModel::Part& part : tracer->Parts()) part.MaterialPtr->CastShadows = false;
-    // A tracer lives 0.5 s and a survivor fires every 0.55 s, so about four are in flight at once
-    // and 12 leave plenty to spare.
-    for (int i = 0; i < 12; ++i) {
+    // The pool follows from the rates in picks: 3 for the rifle, 2 for the pistol, 12 for the
+    // shotgun and 5 for the minigun make 22.
+    const int tracerCount = TracerPoolSize();
+    for (int i = 0; i < tracerCount; ++i) {
         GameObject& bullet = tracer->Instantiate();
         auto& trail = bullet.AddComponent<TrailRenderer>();
         trail.SetTime(0.2f);
@@ -359,24 +398,35 @@
     tr.SetAnchoredPosition({20, -16});
 }
 
-// Plays the attack on the layer that carries this survivor's weight, then launches the first free
-// bullet. If none is free, the shot still animates and flashes but has no tracer.
+// Schedules the shooter's next shot, plays the attack on the layer that carries this survivor's
+// weight, then launches a free bullet for each pellet of the gun. If too few are free, the shot
+// still animates and flashes but has fewer tracers. The shooter must be an element of _shooters,
+// as its index there selects the row of picks.
 void Scene::Fire(Shooter& s) {
-    s.Animator->Play("Attack", s.Layer, 0.0f);
+    const Pick& gun = picks[&s - _shooters.data()];
+    // Counted from the current time, not from the planned one, so a long frame leads to one shot
+    // and not to a burst that catches up.
+    s.NextShot = _time + gun.Interval;
+    // Restarting the clip at the rate of an automatic gun would freeze the survivor in its first
+    // moments. The clip runs to its end instead, and the next shot after that starts it again.
+    if (!gun.Automatic || s.Animator->GetAnimator().CurrentStateName(s.Layer) != "Attack")
+        s.Animator->Play("Attack", s.Layer, 0.0f);
     if (s.Flash) s.Flash->Play();
+    const glm::vec3 from = s.Muzzle->GetPosition();
+    const glm::vec3 forward = s.Root->Forward();
+    int launched = 0;
     for (Bullet& b : _bullets) {
+        if (launched == gun.Pellets) break;
         if (b.Life > 0.0f) continue;
-        glm::vec3 from = s.Muzzle->GetPosition();
-        glm::vec3 direction = s.Root->Forward();
+        glm::vec3 direction = PelletDirection(gun, launched, forward);
         // The bullet is placed and turned while still inactive. Activating it first would let the
         // trail start from where its last flight ended.
         b.Body->SetPosition(from);
         b.Body->SetRotation(glm::quatLookAtLH(direction, glm::vec3(0, 1, 0)));
         b.Body->GetGameObject().SetActive(true);  // clears the trail
-        b.Velocity = direction * 28.0f;
-        // At 28 m/s this gives a flight of 14 m, twice the radius of the range ring.
-        b.Life = 0.5f;
-        break;
+        b.Velocity = direction * gun.Speed;
+        b.Life = gun.Life;
+        ++launched;
     }
 }
 
@@ -386,12 +436,7 @@
     _time += dt;
     _crowd.Update(dt);
     for (Shooter& s : _shooters)
-        if (_time >= s.NextShot) {
-            Fire(s);
-            // Counted from the current time, not from the planned one, so a long frame leads to
-            // one shot and not to a burst that catches up.
-            s.NextShot = _time + 0.55f;
-        }
+        if (_time >= s.NextShot) Fire(s);  // also sets the next NextShot
     for (Bullet& b : _bullets) {
         if (b.Life <= 0.0f) continue;
         b.Life -= dt;
